The "nothing changed" text that the boards tests compare covers page names, boards per line, board names, item order and item places, but not the boards' own settings. A call that wrongly altered a board's fade time, radio mode or colour would go unnoticed by such a comparison. The comparison should also cover those settings, so that a stray write to an existing board makes the test fail.

snapshot() exists so that a test can take a text before a call, take it again afterwards and compare the two. At present it writes, for each page, the name and maxBoardsInLine, and for each board only the name and the joined itemIds. After that come the page, board and position of every item. The comment above it openly says that other board settings are left out, so a comparison of two snapshots proves less than the phrase "nothing changed" in the declaration comment promises.

The gap matters because a Board carries many values that setters write: solo, radio, chase, the two fade times, maxItemsInLine, the colours and more. Suppose a setter is given a bad index and falls back to an existing board. With fadeInTime going from 3000 to 5 on a board named "Buttons board 1" that holds a and b, the present lines give "Buttons board 1[a,b]" before and after, so the comparison passes. With the settings included, the part after the item list starts "<0 0000 3000/3000 10" before the call and "<0 0000 5/3000 10" after it, so the comparison fails and shows which value moved.

I could instead compare the maps from getBoardsList() next to the snapshot, but each test would then have to do this for itself, and those maps probably carry only the keys that suit each board type. A stray group or fixture on a buttons board would then be missed. Reading the Board records directly inside snapshot() covers every board type in one place. It also strengthens each test that already compares snapshots, without touching its code, and the reads stay under the Live mutex that the function already holds.

A few details need care. An invalid QColor has a name() that reads as black, so I write "none" for it; otherwise a change from no colour to black would be invisible. The group and fixture are free text, so I append them by concatenation and do not pass them through arg(), where a percent sign followed by a digit could be taken for a place marker. The quint8 type and the flags are cast to int so that they print as numbers. I leave out liveColor and liveSpot: they are pointers to entries owned by Live, not settings, and an address in the text would tell a reader nothing. Item names stay out as before, and the comment keeps saying so.

The comments at the declaration and the definition both have to change, since they list what the text holds. The format is only ever compared with another snapshot, as far as I know, so a longer text should be safe, but I still have to check that no test matches a literal snapshot. The existing comparisons pin the new behaviour down: a refused call must leave the settings as they were, which the boards handler probably already honours.

@@ -120,7 +120,8 @@
     // Every listed item carries its page, board and position; special items
     // sit on no board; no item is listed twice or left unlisted.
     void checkInvariant();
-    // Page names, board names and item ids, for "nothing changed".
+    // Page names, board names and settings, item ids and places, for
+    // "nothing changed".
     QString snapshot();
     // Looks an item up without creating it. The deletion tests read a null result as "the item is
     // gone".
@@ -305,17 +306,40 @@
     }
 }
 
-// Serialises page names with their boards-per-line, board names with their item order, and every
-// item's page, board and position, e.g. "Page 1(4){Buttons board 1[a,b]} a:0/0/0 b:0/0/1". Item
-// names and other board settings are not part of the text.
+// Serialises page names with their boards-per-line, board names with their item order and
+// settings, and every item's page, board and position, e.g.
+// "Page 1(4){Buttons board 1[a,b]<0 0000 3000/3000 10 ...>} a:0/0/0 b:0/0/1". Item names and the
+// boards' pointers into the engine are not part of the text.
 QString TestBoardsLists::snapshot()
 {
     QMutexLocker locker(&m_live->mutex());
+    // An invalid colour has the name of black, so it is told apart here.
+    const auto colorText
+        = [](const QColor &color) { return color.isValid() ? color.name() : QString("none"); };
     QString text;
     for (const BoardPage &page : std::as_const(project().pages)) {
         text += page.name + QString("(%1){").arg(page.maxBoardsInLine);
-        for (const Board &board : page.boards)
+        for (const Board &board : page.boards) {
             text += board.name + "[" + board.itemIds.join(',') + "]";
+            // Type, the four flags, the fade times and the items per line.
+            text += QString("<%1 %2%3%4%5 %6/%7 %8 ")
+                        .arg(int(board.type))
+                        .arg(int(board.activated))
+                        .arg(int(board.solo))
+                        .arg(int(board.radio))
+                        .arg(int(board.chase))
+                        .arg(board.fadeInTime)
+                        .arg(board.fadeOutTime)
+                        .arg(board.maxItemsInLine);
+            // Colours and spots: the base values, then the current ones.
+            text += colorText(board.color) + "/" + colorText(board.currentColor);
+            text += QString(" %1,%2/%3,%4 ")
+                        .arg(board.pan)
+                        .arg(board.tilt)
+                        .arg(board.currentPan)
+                        .arg(board.currentTilt);
+            text += board.group + "|" + board.fixture + ">";
+        }
         text += "}";
     }
     for (const auto &[id, record] : project().items)
